Program code that calls back into the fake shell can hang or crash a test. When the shell drops a replaced or released shortcut handler, a replaced deep-link handler, or a replaced or destroyed window or tray, it may destroy that code's captures while still holding its own mutex. A destructor there that calls the shell then never returns. A window event handler that installs another handler on the same window breaks the loop playing the event. Both should be safe, with the call records unchanged. A handler installed during an event should first hear the next one.

The comment at the top of the file promises that program code is copied out under the shell's mutex and run outside it. That holds for calling the handlers, but not for destroying them. A std::function owns its captures, and destroying it runs their destructors, which are program code just as much as the handler body is. Several methods drop such objects while their lock_guard is still alive.

The clearest case is unregister_shortcut, which calls shortcuts.erase with the mutex held. register_shortcut has the same problem when an accelerator is registered twice, because the move assignment into shortcuts destroys the previous handler on the spot. on_deep_links does it when it overwrites deep_link_handler. create_window and create_tray assign over the map entry for a label or id already in use, which may release the last reference to the earlier FakeWindow or FakeTray together with the handlers it stores.

Take a handler for "Alt+Shift+R" that captures the last shared_ptr to an object whose destructor calls unregister_shortcut("Escape"). Today unregister_shortcut("Alt+Shift+R") records its line, takes the mutex, pushes its ShortcutCall and erases the entry. The erase runs the destructor, the nested call goes into record, and record locks the same mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the test hangs without any message.

With the change, the outer call moves the map node into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. The nested call then finds a free mutex, calls holds "unregister_shortcut Alt+Shift+R" followed by "unregister_shortcut Escape", and both calls succeed. Releasing an accelerator that is not registered still succeeds, because extract simply gives back an empty node.

For register_shortcut and on_deep_links, which take a handler by value, the parameter itself is a convenient place for the old one. Swapping it with the stored function leaves the previous handler in the parameter, which outlives every local in the body, including the lock. For windows and trays I use std::exchange into a shared_ptr declared ahead of the lock. It needs <utility>, which I include directly instead of relying on another header to bring it in.

I considered making the mutex recursive, which would stop the self-deadlock with less work. However, the mutex is a public member declared as std::mutex in the header, and tests may lock it by that type. A recursive mutex would also let a destructor re-enter the shell while a map is halfway through an erase or an assignment, which is worse than a hang because it can corrupt state quietly. Moving the destruction past the unlock keeps the existing rule and applies it consistently.

The closure that create_window passes as on_destroy also erases under the lock. A caller that reaches destroy through the shared_ptr from a lookup keeps the window alive for the length of the call, so this erase is probably seldom the one that frees the window. I still treat it like the others, since a caller holding only a raw pointer would leave windows_ with the last reference. It costs one local, and nobody then has to work out why this erase is an exception.

FakeWindow::fire has a related weakness with no mutex involved. It walks handlers_ directly, and on_event appends to that same vector. Suppose a window has one handler, the vector has no spare capacity, and that handler calls on_event. The push_back reallocates, the closure that is still running has its storage freed, and the loop goes on with iterators into released memory. Iterating over a copy fixes this: the first fire calls only the original handler, and the second fire calls both in the order they were installed. The copy also keeps the closures alive if a handler lets go of the window.

Copying has one consequence: a handler that keeps mutable state by value inside its closure would change the copy, so that state would not carry over to the next event. press_shortcut already copies its handler before calling it, so this matches how the fake treats shortcuts, and window handlers probably capture pointers or references anyway. An index loop over handlers_ would not be enough, because the running closure could still be moved away beneath itself.

Tests should pin down the re-entrant cases. One registers a shortcut whose handler owns an object that calls the shell from its destructor, then releases it and expects the call to return with both lines recorded in order. The same object can be used for registering an accelerator twice, installing a second deep-link handler, and reusing a window label or a tray id. Another installs a handler from inside a window handler, fires twice, and expects the new one to run once. Existing tests that unregister shortcuts or fire Unfocused see the same records and results as before.

@@ -4,9 +4,13 @@
  * as a short text line to calls through record, and windows and trays are given a closure back to
  * that same recorder. The shell's mutex guards its records and knobs; program code such as queued
  * closures, shortcut handlers and deep-link handlers is copied out under it and run outside it.
+ * Handlers, windows and trays that the shell lets go of are destroyed outside it too, since their
+ * captures belong to the program and a destructor there may call the shell again.
  * Closures given to run_on_main wait until the test runs drain_main.
  */
 #include "support/fake_platform/fake_shell.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,7 +116,11 @@
 }
 void FakeWindow::fire(platform::WindowEventKind kind) {
     // Each handler gets its own event of the same kind, in the order the handlers were installed.
-    for (auto& handler : handlers_) handler(platform::WindowEvent{kind});
+    // The loop runs over a copy: a handler may call on_event on this window, which can reallocate
+    // handlers_, or let go of the window itself. A handler installed during an event first hears
+    // the next one.
+    const auto handlers = handlers_;
+    for (const auto& handler : handlers) handler(platform::WindowEvent{kind});
 }
 
 FakeTray::FakeTray(platform::TrayOptions opts, std::function<void(const std::string&)> record)
@@ -165,19 +173,23 @@
 Result<std::shared_ptr<platform::Window>> FakeShell::create_window(const platform::WindowOptions& options) {
     // Recorded before the lock is taken, and recorded even when the build then fails.
     record(fmt::format("create_window {}", options.label));
+    // Declared before the lock, so a replaced window is released after the mutex is.
+    std::shared_ptr<FakeWindow> replaced;
     std::lock_guard lock(mutex);
     if (window_build_fails) return make_error("the window could not be built");
     auto window = std::make_shared<FakeWindow>(
         options, [this](const std::string& call) { record(call); },
         [this](const std::string& label) {
+            // Outlives the lock, in case the lookup held the last reference.
+            decltype(windows_)::node_type forgotten;
             std::lock_guard inner(mutex);
-            windows_.erase(label);
+            forgotten = windows_.extract(label);
         });
     // The shell's knob is copied at build time, so changing it later affects only windows built
     // afterwards.
     window->sharing_honoured = sharing_honoured;
     // A second window with the same label replaces the first in the lookup.
-    windows_[options.label] = window;
+    replaced = std::exchange(windows_[options.label], window);
     return std::shared_ptr<platform::Window>(window);
 }
 
@@ -202,12 +214,14 @@
 Result<void> FakeShell::create_tray(const platform::TrayOptions& options,
                                     std::function<void(const platform::TrayEvent&)> handler) {
     record(fmt::format("create_tray {}", options.id));
+    // Declared before the lock, so a replaced tray and its handler are released after the mutex is.
+    std::shared_ptr<FakeTray> replaced;
     std::lock_guard lock(mutex);
     if (tray_fails) return make_error("the tray icon could not be built");
     auto tray = std::make_shared<FakeTray>(options, [this](const std::string& call) { record(call); });
     tray->handler = std::move(handler);
     // A tray with an id already in use replaces the earlier one.
-    trays_[options.id] = tray;
+    replaced = std::exchange(trays_[options.id], tray);
     return ok();
 }
 std::shared_ptr<platform::TrayIcon> FakeShell::tray(std::string_view id) { return fake_tray(id); }
@@ -241,16 +255,19 @@
     // stored.
     if (taken_shortcuts.contains(std::string(accelerator)))
         return make_error(fmt::format("{} is already taken by another application", accelerator));
-    // Registering the same accelerator again replaces its handler.
-    shortcuts[std::string(accelerator)] = std::move(handler);
+    // Registering the same accelerator again replaces its handler. The swap leaves the old one in
+    // the parameter, which outlives the lock.
+    shortcuts[std::string(accelerator)].swap(handler);
     return ok();
 }
 Result<void> FakeShell::unregister_shortcut(std::string_view accelerator) {
     record(fmt::format("unregister_shortcut {}", accelerator));
+    // Declared before the lock, so the released handler is destroyed after the mutex is free.
+    decltype(shortcuts)::node_type released;
     std::lock_guard lock(mutex);
     shortcut_calls.push_back({std::string(accelerator), false, on_main_thread()});
     // Releasing an accelerator that is not registered still succeeds.
-    shortcuts.erase(std::string(accelerator));
+    released = shortcuts.extract(std::string(accelerator));
     return ok();
 }
 bool FakeShell::is_shortcut_registered(std::string_view accelerator) {
@@ -265,7 +282,8 @@
 void FakeShell::on_deep_links(std::function<void(std::vector<std::string>)> handler) {
     record("on_deep_links");
     std::lock_guard lock(mutex);
-    deep_link_handler = std::move(handler);
+    // The swap leaves an earlier handler in the parameter, which outlives the lock.
+    deep_link_handler.swap(handler);
 }
 Result<bool> FakeShell::autostart_enabled() {
     std::lock_guard lock(mutex);
